When a pick in the cup challenge is revealed, the reaction effect is drawn blindly. The same reaction can therefore appear for two right picks or two wrong picks in a row, which makes the reveal look canned. If the drawn template is missing, the cup has no reaction to show even though others exist.

Consecutive picks of the same kind should get different reactions, whichever cups they fall on, as long as another template is available. A missing template should be passed over. Scripts also need `LastReaction` (taking right or wrong) and `ForgetReactions` on `Cup`, so that this can be checked from the console.

`ShowRight` picks its reaction with `Random::Range(1, 4)` and `ShowWrong` with `Random::Range(1, 5)`. The upper bound is exclusive, so a right pick gets one of three numbers and a wrong pick one of four. Each draw is independent of the one before. The chance of repeating the previous reaction is therefore one in three after a right pick and one in four after a wrong pick. That is frequent enough for a player to notice within a short run.

The second weakness is in the same two calls. The drawn number goes straight to `ReactionEffect`, and whatever comes back goes straight to `Effect`. Without an owner, `ReactionEffect` loads the template from `CupChallenge/Right/` or `CupChallenge/Wrong/` by number. If that one resource is absent, the result is probably null, and I expect `Effect` to do nothing with a null template. The reveal then has no reaction, although the other numbers may load without trouble.

The memory of the last reaction cannot belong to a single cup. A challenge has several cups, and the next pick usually lands on a different one, so a per-cup value would miss most repeats. I keep two integers at file scope, `lastRight` and `lastWrong`, shared by every cup. They are separate because the two kinds use different effects, so right reaction 2 followed by wrong reaction 2 is not a repeat. The game runs its callbacks on one thread, so plain integers are enough.

For the draw itself I considered redrawing until the number differs from the last one, but that consumes an unpredictable number of random values. `DrawOther` instead draws once from a range that is one shorter and shifts results at or above the last number up by one. All the other numbers stay equally likely, and each reveal still makes a single `Random::Range` call, as it does today. I also considered a shuffled deck that shows every reaction before any returns. It would need several draws at each refill and more state, and with only three or four reactions the gain over avoiding direct repeats is small.

Take a wrong pick whose predecessor showed reaction 2. The present line draws from 1 to 4, so 2 can come straight back. With the new lines `Random::Range(1, 4)` gives 1, 2 or 3, and these map to 1, 3 and 4. For a right pick after reaction 3, the draw gives 1 or 2 and needs no shift. When nothing has been picked yet, the last number is 0 and the draw covers the full range, exactly as now.

Missing templates are handled in `NextReaction`. It starts at the drawn number and walks through all the numbers of that kind, wrapping around at the end, until the lookup returns a template. It skips the last number on this walk and tries it only when nothing else was found. Suppose wrong reaction 3 has no template, the last one was 2 and the draw lands on 3. Today a draw of 3 leaves the cup without a template, whereas the new lines go on to 4. If only one template exists, it repeats, which is better than showing nothing. If none exists, the result is null, so that case ends as it does now.

The walk makes the number after a gap somewhat more likely than the others. I accept this, because a missing template is an exception and an even spread would require looking up every template before drawing. In the normal case the first lookup succeeds, so there is one lookup per reveal, as today. The stored number changes only when a template was found, so a failed search does not disturb the memory.

`NextReaction` takes the lookup as a callable, because `ReactionEffect` is a private member of `Cup` and the header should stay as it is. The lambdas in `ShowRight` and `ShowWrong` call it from inside the class, so the choice between the owner and the loaded resources stays in one place. The haptic call, the `niceEfx` effect, the five seconds of the reaction and the calls to `点对了` and `点错了` are not affected.

State that outlives a cup is awkward to test unless it can be read and cleared. I therefore register two static entries next to the existing methods: `LastReaction`, which takes true for right and returns the number or 0, and `ForgetReactions`, which clears both numbers. Static entries need no cup, which suits values that belong to none. Both are new names, so scripts that use the existing entries keep working.

A test should call `ForgetReactions`, reveal many wrong picks on alternating cups, and check that `LastReaction` stays within 1 to 4 and never has the same value twice running. The same check applies to right picks with 1 to 3. It should also confirm that a right pick leaves the wrong number alone. A case with a single available template should repeat that template, and one with no templates should leave `LastReaction` at 0.

@@ -3,6 +3,45 @@
 #include "shell/MultiHaptic.h"
 #include "sidegames/BallOrCashBag.h"
 #include "sidegames/CupChallenge.h"
+
+namespace {
+
+// Reaction effects are numbered from 1 for each kind of pick.
+constexpr int kRightReactions = 3;
+constexpr int kWrongReactions = 4;
+
+// Number of the reaction picked last for each kind, 0 when there is none yet. Shared by all
+// cups, because two picks in a row are usually made on different ones.
+int lastRight = 0;
+int lastWrong = 0;
+
+// A number from 1 to `count` other than `last`, all equally likely; any of them when `last` is 0.
+// Always a single draw.
+int DrawOther(int count, int last) {
+    if (last == 0) return Random::Range(1, count + 1);
+    const int n = Random::Range(1, count);
+    return n < last ? n : n + 1;
+}
+
+// The template of the next reaction; `find(n)` gives the n-th one or null. Numbers without a
+// template are passed over, and the last reaction comes again only when there is no other.
+template <class Find>
+const GameObject* NextReaction(bool right, Find find) {
+    const int count = right ? kRightReactions : kWrongReactions;
+    int& last = right ? lastRight : lastWrong;
+    const int first = DrawOther(count, last);
+    for (int i = 0; i < count; ++i) {
+        const int n = (first - 1 + i) % count + 1;
+        if (n == last) continue;
+        if (const GameObject* found = find(n)) {
+            last = n;
+            return found;
+        }
+    }
+    return last > 0 ? find(last) : nullptr;
+}
+
+}  // namespace
 
 // A copy of an effect template at the effect point for `seconds`: from the owner's pools, or
 // made and destroyed without an owner.
@@ -17,6 +56,8 @@
     if (copy) Destroy(copy, seconds);
 }
 
+// The template of the n-th reaction (from 1): the owner's, or loaded without an owner. Which n
+// comes next is up to NextReaction.
 const GameObject* Cup::ReactionEffect(bool right, int n) const {
     if (const CupChallenge* owner = cupChallenge1.get()) return owner->ReactionEffect(right, n);
     return Resources::Load<GameObject>(std::string(right ? "CupChallenge/Right/" : "CupChallenge/Wrong/") +
@@ -68,17 +109,31 @@
 void Cup::ShowRight() {
     MultiHaptic::HapTic(0);
     Effect(niceEfx.get(), 3.0f);
-    Effect(ReactionEffect(true, Random::Range(1, 4)), 5.0f);
+    Effect(NextReaction(true, [this](int n) { return ReactionEffect(true, n); }), 5.0f);
     if (cupChallenge1) cupChallenge1->点对了();
     opened = true;
 }
 
 void Cup::ShowWrong() {
     MultiHaptic::HapTic(0);
-    Effect(ReactionEffect(false, Random::Range(1, 5)), 5.0f);
+    Effect(NextReaction(false, [this](int n) { return ReactionEffect(false, n); }), 5.0f);
     if (cupChallenge1) cupChallenge1->点错了();
     opened = true;
 }
+
+// ---- for scripts and tests ----
+namespace {
+
+// Number of the reaction picked last for a right or a wrong pick, 0 when there is none yet.
+int LastReaction(bool right) { return right ? lastRight : lastWrong; }
+
+// The next reaction of either kind may be any of them again.
+void ForgetReactions() {
+    lastRight = 0;
+    lastWrong = 0;
+}
+
+}  // namespace
 
 void Cup::Reflect(TypeBuilder<Cup>& t) {
     t.Field("initPos", &Cup::initPos)
@@ -87,7 +142,9 @@
         .Field("canClick", &Cup::canClick)
         .Method("OnMouseDown", &Cup::OnMouseDown)
         .Method("ShowRight", &Cup::ShowRight)
-        .Method("ShowWrong", &Cup::ShowWrong);
+        .Method("ShowWrong", &Cup::ShowWrong)
+        .Static("LastReaction", &LastReaction)
+        .Static("ForgetReactions", &ForgetReactions);
 }
 
 REGISTER_TYPE(Cup);
